The bell and the electric keys do not play the pitch their notes ask for. A note that slides starts at once on its final pitch, while the growl and the sub glide there over 50 ms. A long, high note also goes audibly out of tune the longer it is held, and the slight detune between left and right can vanish. The bell and the keys should slide as the growl and the sub do, and should hold pitch and detune for the whole note. The growl and the sub must sound as they do now.

A `Note` carries two pitches: `pitch`, where it ends up, and `from`, which the score defines as the pitch the note slides from, equal to its own pitch when it does not slide. The growl and the sub both read `from`. `playFm`, which renders the bell and the keys, computes `hertz` once from `note.pitch` and never looks at `from`. A slide written for either FM instrument is therefore dropped without any sign that it was.

An example makes the gap plain. Take a keys note with `from` 60 and `pitch` 72. Today the carrier runs at about 523 Hz from the first sample, so the listener hears a plain C an octave above where the note should start. In the sub, the same note starts at about 262 Hz, passes roughly 370 Hz halfway through the 50 ms, and settles at 523 Hz. The keys should follow that same path.

The second fault is in how the phases are kept. `left` and `right` are floats that grow by `leftStep` and `rightStep` on every sample and never wrap. A float has 24 significant bits, so the larger the count of turns, the coarser the grid on which each addition lands. The step itself stays small, and eventually the rounding is a noticeable fraction of it.

A held keys note at pitch 84, which is 1046.5 Hz, shows the size of it. With the detune of 0.05 semitones, `leftStep` is about 0.023765 and `rightStep` about 0.023696. After roughly 3.9 seconds the phases pass 4096 turns, where neighbouring floats lie 1/2048 apart. The two steps are then 48.67 and 48.53 grid units, and both round to 49 on every sample.

Forty-nine units correspond to about 1055 Hz. The left side becomes roughly 12 cents sharp and the right side roughly 17 cents sharp, and the two sides now advance by the same amount, so the detune that gives the tone its width is gone. The keys have a sustain level of 0.15, so a note held that long can still be heard. The bell has zero sustain and suffers less, but it goes through the same loop.

I treat both as one job, because both concern the pitch of the FM voices and both come down to the few lines that set and add the steps. If I added the slide and left the counters growing, a sliding note would arrive at the right pitch and then drift away from it. Rewriting that loop once is also easier to check than touching it twice.

For the slide, the formula already exists in two copies, one in the growl and one in `playSub`, each with its own 0.05 and its own 16. A third copy in `playFm` would be the quickest route, but then three places would have to agree on what a slide is. I prefer a single `stepAt`, which takes the note and the sample index and returns turns per sample, with `GLIDE_SECONDS` and `CONTROL_SAMPLES` naming the two numbers.

`stepAt` must give the growl and the sub exactly what they compute today. The growl divides `time` by 0.05f, and `time` is the sample index as a float times `SAMPLE_TIME`. The sub writes the same product inline. `stepAt` evaluates those operations in the same order, so both voices receive the same step values as before. The growl keeps its `time` variable, because the mouth wave still needs it.

For the phases, the tempting fix is to wrap `left` and `right` with `advance` and keep deriving the modulator as `fm.ratio * left`. That works for the keys, whose ratio is 1, but not for the bell at 3.5. When the carrier drops from one turn to zero, the product drops by 3.5 turns, which leaves the modulator half a turn off. The bell's modulation would flip on every carrier period and the timbre would change completely.

Switching the counters to double would avoid that problem and push the drift far beyond any sensible note length. However, `sineOfTurns` takes a float, so the large phase would be rounded again on the way in unless it were reduced first. Giving the modulator a phase of its own is simpler. `FmPair` holds a carrier and a modulator, and `nextSample` reads both and then advances each by its own step, with the modulator's step being the carrier's times the ratio.

Once wrapped, a phase stays below one turn, and an addition there is off by at most about 3e-8 turns. Against a step of 0.0237 that is roughly one part in a million, so the pitch-84 note keeps 1048.0 Hz on the left and 1045.0 Hz on the right however long it is held. Both phases start at zero, where the present product of ratio and carrier phase starts as well, so the attack keeps its shape.

`advance` takes off at most one turn per call, so I check how fast the modulator can go. At a ratio of 3.5 it reaches one turn per sample only when the carrier reaches 12600 Hz. MIDI pitch 127 is about 12544 Hz, and the bell's sharp side raises that to about 12573 Hz, which is still below the limit. Above it the modulator phase would merely grow again, as it does now, and `sineOfTurns` would still reduce it.

For a note that does not slide, `note.pitch - note.from` is zero, so every refresh yields the same step. Its samples can still differ from today's in the last bits, and for long notes by the drift that disappears. The order of multiplying by `SAMPLE_TIME` and `spread` changes too, which is only rounding. The refresh costs one `exp2` per 16 samples, little beside the four sines that every FM sample already takes. The slide reaches its end at the first refresh past 2205 samples, which is sample 2208.

Tests should pin three things. A keys note and a bell note from 60 to 72 should start near 262 Hz and measure 523 Hz after 50 ms. A keys note at pitch 84 held for six seconds should still show about 1048 Hz on the left and 1045 Hz on the right in its last second, which the present code fails. The growl and the sub should give the same samples as before, with and without a slide. Comparisons of unslid FM notes with earlier renders need a small tolerance and short notes.

@@ -3,8 +3,10 @@
  * buffer: two FM tones, two wobble rates of one growl, and a sub sine. Every voice first turns the
  * note into a sample span with spanOf, starts an amplifier envelope, and then steps phases in
  * turns sample by sample until the held part and its release are written. The envelope is told the
- * key is down only while the sample index is below the span's held count. The growl and the sub
- * recompute their pitch glide and filter settings only every 16 samples.
+ * key is down only while the sample index is below the span's held count. Every voice slides from
+ * the note's `from` to its pitch in the same way. The pitch and the growl's filter settings are
+ * recomputed only every 16 samples. Phases wrap at one turn, so that a long note keeps its pitch
+ * to the end.
  */
 #include "tone_voices.h"
 
@@ -27,6 +29,20 @@
     return {start, held, std::min(out.left.size() - start, held + static_cast<size_t>(release * SAMPLE_RATE))};
 }
 
+// Pitch and filter settings change slowly, so they are refreshed once per this many samples and
+// held in between.
+constexpr size_t CONTROL_SAMPLES = 16;
+
+// The pitch slides from note.from to note.pitch linearly over this time, then stays.
+constexpr float GLIDE_SECONDS = 0.05f;
+
+// Turns per sample at sample i of the note. A note that does not slide has its own pitch in
+// note.from, so its step is the same throughout.
+float stepAt(const Note& note, size_t i) {
+    const float slid = std::min(1.0f, static_cast<float>(i) * SAMPLE_TIME / GLIDE_SECONDS);
+    return hertzOfPitch(note.from + (note.pitch - note.from) * slid) * SAMPLE_TIME;
+}
+
 // Two-operator frequency modulation (Chowning, 1973) with a second, slightly detuned pair for width.
 struct Fm {
     float ratio;             // modulator over carrier
@@ -38,25 +54,41 @@
 constexpr Fm BELL = {3.5f, 0.55f, 1.6f, {0.001f, 2.4f, 0.0f, 1.6f}, 0.08f, 0.5f};
 constexpr Fm KEYS = {1.0f, 0.6f, 0.9f, {0.002f, 1.6f, 0.15f, 0.35f}, 0.05f, 0.5f};
 
+// One side of the tone: a carrier and the modulator that bends its phase. The modulator counts its
+// own turns, because the bell's ratio of 3.5 leaves it half a turn off when the carrier has
+// completed one. So both can wrap at one turn, where a float still resolves a phase finely. A
+// count that grew with the note would round each step ever more coarsely and put long notes out
+// of tune.
+struct FmPair {
+    float carrier, modulator;  // phases in turns
+};
+
+// The next sample of one side. `step` is the carrier's turns per sample, `index` the deviation in
+// turns. The modulator's step is the carrier's times the ratio, so a slide moves both together.
+float nextSample(FmPair& pair, float step, float ratio, float index) {
+    const float sample = sineOfTurns(pair.carrier + index * sineOfTurns(pair.modulator));
+    advance(pair.carrier, step);
+    advance(pair.modulator, ratio * step);
+    return sample;
+}
+
 void playFm(const Fm& fm, const Note& note, Stereo& out) {
     const Span span = spanOf(note, fm.amplifier.release, out);
     Envelope amplifier = startEnvelope(fm.amplifier);
     // The two sides sit half the detune above and below the pitch. For the bell's 0.08 semitones,
     // the left side is 0.04 semitones sharp and the right side 0.04 semitones flat.
-    const float hertz = hertzOfPitch(note.pitch), spread = std::exp2(fm.detune * 0.5f / 12.0f);
-    const float leftStep = hertz * spread * SAMPLE_TIME, rightStep = hertz / spread * SAMPLE_TIME;
+    const float spread = std::exp2(fm.detune * 0.5f / 12.0f);
     const float fade = decayFactor(fm.indexRing);
     // The deviation scales with velocity and shrinks by `fade` on every sample, so the tone loses
     // its brightness while the amplifier may still sound.
-    float index = fm.index * note.velocity, left = 0, right = 0;
+    float index = fm.index * note.velocity, step = 0;
+    FmPair left = {}, right = {};
     for (size_t i = 0; i < span.samples; ++i) {
+        if (i % CONTROL_SAMPLES == 0) step = stepAt(note, i);
         const float level = fm.level * note.velocity * nextLevel(amplifier, i < span.held);
-        // The modulator's phase is the carrier's phase times the ratio, so both stay locked to the
-        // same pitch.
-        out.left[span.start + i] += level * sineOfTurns(left + index * sineOfTurns(fm.ratio * left));
-        out.right[span.start + i] += level * sineOfTurns(right + index * sineOfTurns(fm.ratio * right));
-        left += leftStep;
-        right += rightStep;
+        // The detune is a factor on the step, so the sides stay equally far apart during a slide.
+        out.left[span.start + i] += level * nextSample(left, step * spread, fm.ratio, index);
+        out.right[span.start + i] += level * nextSample(right, step / spread, fm.ratio, index);
         index *= fade;
     }
 }
@@ -77,16 +109,11 @@
     float phase = 0, otherPhase = 0.37f, index = 0, step = 0;
     for (size_t i = 0; i < span.samples; ++i) {
         const float time = static_cast<float>(i) * SAMPLE_TIME;
-        // Control values change slowly, so they are refreshed once per 16 samples and held in
-        // between.
-        if (i % 16 == 0) {
+        if (i % CONTROL_SAMPLES == 0) {
             // With the quarter-turn offset the mouth starts closed at time 0 and opens fully to
             // the velocity at half a wobble period.
             const float mouth = note.velocity * (0.5f - 0.5f * sineOfTurns(wobble * time + 0.25f));
-            // The pitch slides from note.from to note.pitch linearly over the first 50 ms, then
-            // stays.
-            const float slid = std::min(1.0f, time / 0.05f);
-            step = hertzOfPitch(note.from + (note.pitch - note.from) * slid) * SAMPLE_TIME;
+            step = stepAt(note, i);
             index = 0.15f + 0.9f * mouth;
             // Fully open, the low formant sits at 1680 Hz and the high one at 4700 Hz. The high
             // formant's square makes it lag the low one near closed.
@@ -125,11 +152,8 @@
     Envelope amplifier = startEnvelope(AMPLIFIER);
     float phase = 0, step = 0;
     for (size_t i = 0; i < span.samples; ++i) {
-        if (i % 16 == 0) {
-            const float slid = std::min(1.0f, static_cast<float>(i) * SAMPLE_TIME / 0.05f);
-            step = hertzOfPitch(note.from + (note.pitch - note.from) * slid) * SAMPLE_TIME;
-        }
-        // The sub uses the same 50 ms glide as the growl, but its level follows velocity.
+        if (i % CONTROL_SAMPLES == 0) step = stepAt(note, i);
+        // Unlike the growl's, the sub's level follows velocity.
         const float level = 0.7f * note.velocity * nextLevel(amplifier, i < span.held);
         const float sample = level * softClip(1.2f * sineOfTurns(phase));
         out.left[span.start + i] += sample;
